In the stock-by-location and margin benchmark, the filled data ties a line's stock to its direction. One of the three stocks gets only issues and the other two get only receipts, so the stock by stock report is timed on a company no one would have. Each stock should hold receipts and issues, about two to one, and the summary should print both counts per stock.

The fill derives both the stock and the direction of a line from the same remainder. The stock is 9001 + seq % 3, and the accounts are IF(seq % 3 = 0, 10, 6) on the debit side and IF(seq % 3 = 0, 6, 4) on the credit side. Account 6 is the stock account here, so a line with seq % 3 = 0 is an issue and any other line is a receipt. Since those are also the lines that land in stock 9001, that stock only ever issues goods, while 9002 and 9003 only ever receive them. The first stock's quantities therefore add up to negative figures, and no stock has receipts and issues to net against each other, which is the ordinary case for a stock on hand report.

The values show it. Under the present expression lines 3, 6 and 9 are all issues from 9001, and lines 1 and 4 are both receipts into 9002. With 100,000 lines, 9001 has 33,333 issues and no receipt. If the stock comes from (seq DIV 3) % 3 instead, line 1 is a receipt into 9001, line 3 an issue from 9002, line 4 a receipt into 9002, line 6 an issue from 9003 and line 9 an issue from 9001. The same 100,000 lines then give 9001 22,223 receipts and 11,111 issues, and give 9002 and 9003 22,222 receipts and 11,111 issues each.

I change the stock expression and leave the account expressions alone. The same lines stay issues, with the same quantities, amounts and batches, so the overall ratio of two receipts to one issue does not move. Multiplying seq before taking the remainder by 3 would not help, because the result would still depend on seq % 3 alone. Dividing first breaks the tie, and it is the form the batch expression already uses with (seq DIV 1000) % 10. Batches stay independent of the stock as well: a batch covers a thousand consecutive lines, while stock and direction together repeat every nine.

The mistake is invisible in the present output, because the first line only says that there are three stocks. I therefore count the receipts and issues of each stock from the table and print them under that line. Counting in the database, rather than working the figures out from the row count, makes the output describe what was really stored. The counts are read after all the timings are taken, so they add nothing to the measured times. I use COUNT(*), so a stock without lines prints 0.

A run with fewer than nine lines still leaves 9001 without an issue, because its first one is line 9; the printed counts make that plain. Times of the stock by stock report from before this change are not strictly comparable with later ones, since the data differs. The check worth making is that a default run prints the counts above and that the six figures add up to the number of stock lines.

@@ -1,7 +1,8 @@
 // The stock report by stock (three stocks, values shown) and the batch margin report over a
 // company database made from the template with 100,000 stock lines (or the number given as the
 // first argument) on 1,000 goods in three stocks and ten batches, beside the time the
-// command-line client (mariadb --batch) takes to run the same query. The report times count the
+// command-line client (mariadb --batch) takes to run the same query. Each stock has about two
+// receipts to one issue; its counts of both are printed below the number of lines. The report times count the
 // queries, the totals worked out in the program, the table laid out and the PDF printed. Needs the
 // server of scripts/db-server (source DIR/env first).
 #include "BenchRun.h"
@@ -23,12 +24,14 @@
 int main(int argc, char **argv)
 {
     BenchRun run(argc, argv, 100000);
-    // The lines in three stocks in turn and in ten batches by the thousand lines, expiring a month apart.
+    // The lines in three stocks by runs of three lines, and in ten batches by the thousand lines, expiring a
+    // month apart. Every third line is an issue (credit 6), the others are receipts (debit 6): the stock must
+    // not follow from seq % 3 too, or one stock would have all the issues and the others none.
     const FilledStock filled = TimeStockFill(
         run,
         {1000, "HH", 4, "Hàng ", "1 + seq % 3", "CT",
          "QTY, UNITCOST, AMOUNT, STOCK_ID, DEBITACCOUNT_ID, CREDITACCOUNT_ID, PACKAGE, EXPIREDDATE, ITEMSAMOUNT",
-         "1 + seq % 7, 100 + seq % 50, (1 + seq % 7) * (100 + seq % 50), 9001 + seq % 3, IF(seq % 3 = 0, 10, 6), "
+         "1 + seq % 7, 100 + seq % 50, (1 + seq % 7) * (100 + seq % 50), 9001 + (seq DIV 3) % 3, IF(seq % 3 = 0, 10, 6), "
          "IF(seq % 3 = 0, 6, 4), CONCAT('L', (seq DIV 1000) % 10), '2026-01-01' + INTERVAL ((seq DIV 1000) % 10) MONTH, 150"},
         [] {
             qortest::DatabaseFixture::Exec(QStringLiteral(
@@ -68,6 +71,19 @@
     QTextStream out(stdout);
     out << "stock lines: " << run.Rows << " on 1000 goods in 3 stocks and 10 batches, " << filled.Vouchers << " vouchers"
         << FilledInBestOf3(filled.Ms);
+    // The lines of a stock with the stock account 6 on the given side, counted as they are stored.
+    const auto linesOf = [](int AStock, const char *AAccountField) {
+        return qortest::DatabaseFixture::Scalar(
+                   QStringLiteral("SELECT COUNT(*) FROM tblstockreceive WHERE STOCK_ID = %1 AND %2 = 6")
+                       .arg(AStock)
+                       .arg(QLatin1String(AAccountField)))
+            .toInt();
+    };
+    for (int k = 1; k <= 3; ++k) {
+        const int receipts = linesOf(9000 + k, "DEBITACCOUNT_ID");
+        const int issues = linesOf(9000 + k, "CREDITACCOUNT_ID");
+        out << "  stock K" << k << ": " << receipts << " receipts, " << issues << " issues\n";
+    }
     out << "stock by stock, three stocks with values (" << stock.Rows << " goods):\n";
     PrintTime(out, QStringLiteral("  program, query:"), stock.Program);
     PrintTime(out, QStringLiteral("  mariadb --batch, same query:"), stock.Client);
